The launcher greys out the program buttons while there is no data folder, and the password button while the role is not boss, without explaining either. Hovering over one of these greyed-out buttons should tell the user what to do first, so that nobody is left guessing.

refresh decides whether two kinds of action are open to the user with two conditions: password_ is enabled by boss, and every button in programs_ is enabled by ready, which is whether flow_.startFolder() holds a value. In both cases the only visible effect of a false condition is a grey button. A disabled QPushButton emits no clicked signal, so the user cannot even press it to get a message. On a first start the programs therefore look broken rather than waiting for a folder.

A tooltip fits this best. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where the user is pointing. I could write the hint into status_ instead, but refresh probably runs right after actions that put their own result there, and it would overwrite that text. Leaving the buttons enabled and explaining on click would change when programs can be started, which I do not want. Since both conditions need the same treatment, a small helper, setAvailable, sets the enabled state and the tooltip together, so the two cannot drift apart.

The hint must also disappear once the button works, so the helper sets an empty QString when the button is available. With startFolder() empty, a program button is disabled today and has no tooltip from refresh; afterwards it is still disabled, but its tooltip asks the user to choose the data folder first. With a folder saved, the button is enabled and its tooltip is empty. Likewise, when boss is false the password button stays disabled and now asks for the role Szef, and when boss is true it is enabled with no hint.

Tests should pin down both directions: the tooltip is non-empty while the button is disabled, and empty again after the folder is chosen or the boss role is taken. Going back to the user role should bring the password hint back. The enabled states follow the same two conditions as before, so checks on them should keep passing. The hint helps only people who use a pointer, because a disabled button takes no keyboard focus.

@@ -35,6 +35,15 @@
     // The theme's icon wins. The file is only the fallback, and an empty icon is used when the
     // file is missing too.
     return QIcon::fromTheme(qs(name), QFileInfo::exists(file) ? QIcon(file) : QIcon());
+}
+
+// Enables the button, or disables it with a tooltip that says what the user has to do first.
+// Qt shows tooltips on disabled widgets too.
+void setAvailable(QPushButton *button, bool available, const QString &hint)
+{
+    button->setEnabled(available);
+    // An available button needs no hint, so an earlier one is cleared.
+    button->setToolTip(available ? QString() : hint);
 }
 
 } // namespace
@@ -164,10 +173,12 @@
     user_->setChecked(!boss);
     boss_->setChecked(boss);
     // Only the boss may change the boss password.
-    password_->setEnabled(boss);
+    setAvailable(password_, boss, QStringLiteral("Aby zmienić hasło szefa, najpierw wybierz rolę Szef."));
+    // Without a start-up folder there is nowhere to start the programs in.
     const bool ready = flow_.startFolder().has_value();
+    const QString folderHint = QStringLiteral("Aby uruchomić program, najpierw wybierz folder danych.");
     for (QPushButton *button : programs_)
-        button->setEnabled(ready);
+        setAvailable(button, ready, folderHint);
 }
 
 } // namespace office
